The test host's event loop works from what it notes at the start of a stage, so a plug-in under test can be called for something it has already given up. If one callback unregisters another descriptor or timer, that one is still served in the same turn, and narrowed descriptor flags are ignored. Readiness is also handed out twice when a callback pumps the host again, and a hang-up or error arrives with no flag at all. Calls should match the registrations as they stand when each call is made, and errors should be reported as errors. Otherwise tests judge the plug-in against calls that a sound host would not make.

The loop in `pump` has two stages that note something first and act on it later. It builds a `pfds` vector from `fds`, polls it, and then calls `onFd` for each entry whose `revents` is not zero. After that it copies `timers` into `ids` and calls `onTimer` for each id in the copy. Both lists are safe to iterate while callbacks change the underlying maps, but neither is compared with those maps again.

That gap matters because plug-ins do change their registrations from inside callbacks. A window that closes during `onFd` will probably unregister its timer and its descriptor at once. The comment beside the timer copy already admits that a callback may change the set, but the copy only protects the iteration. It does not stop a call to a timer that has just been cancelled.

Take descriptors 7 and 9, both registered with `kFdRead` and both readable. The plug-in's `onFd` for 7 unregisters 9. At present `fds` loses 9, but `pfds` still holds it with `POLLIN` set, so the plug-in receives `onFd(plugin, 9, 1)` for a descriptor it no longer owns. In the new code `unregisterFd` removes 9 from the readiness noted by the running turn, so that call does not happen. The timer case is alike: with timers 1 and 2, if the call for 1 cancels 2, the present loop still calls `onTimer` with 2, while the new loop looks 2 up in `host.timers` first and skips it.

Checking that the number is still in `fds` at delivery time is necessary, but it is not enough for descriptors. The system reuses descriptor numbers quickly. A callback can unregister 9, close it, open another file that also gets number 9, and register that. A plain lookup would find 9 and deliver readiness that belonged to the old file. This is why `unregisterFd` itself has to tell the turn to forget the number, and why I do not settle for a lookup alone. Timers do not need this, because `addTimer` takes each id from `nextTimer++`, so a new timer does not get the id of a cancelled one. I add a comment there, since the loop now depends on it.

Changed flags need similar care. `modifyFd` writes the new flags into the map, but a descriptor polled earlier in the turn keeps its old answer. Suppose 9 is registered with `kFdRead | kFdWrite`, which is 3, and poll finds it writable only. If a callback for 7 then reduces 9 to `kFdRead`, the present loop still delivers 2, which is `kFdWrite`. The new loop combines the noted 2 with the current flags plus `kFdError`, that is `2 & (1 | 4)`. The result is 0, so there is no call.

Errors are a separate fault in the same lines. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and the present condition `p.revents != 0` lets them through. The argument, however, is built from `POLLIN` and `POLLOUT` alone. When the writing end of an empty pipe closes, the reading end typically reports only `POLLHUP`, so the plug-in gets `onFd` with flags 0. The ABI header has `kFdError` with value 4 for this purpose, so the new code sends 4 there, or 5 if data is readable as well.

I let `kFdError` through even if the plug-in did not register for it. The present loop already makes the call in that situation, only without an explanation in the flags. Filtering it out would hide a dead descriptor completely, while `poll` would keep returning at once because of it. Read and write remain subject to what the registration currently requests.

The last case is a nested pump. `onMarkDirty` runs inside the plug-in's own call, so a test hook can call `pump` while an outer turn is still handing out its results. The inner turn may serve 9 and drain it, after which the outer turn serves 9 again from its old answer. A plug-in that then reads a blocking descriptor could hang. So a descriptor's readiness has to be taken back from every turn of that host that is under way, both when it is unregistered and when it is about to be delivered.

This shapes the design. A local `Turn` class holds the noted readiness for one pass and links to the turn it is nested in, and `forgetFd` walks that chain. It compares the host in each link, because a hook could pump a different `TestHost` whose descriptors are unrelated. The head of the chain is `thread_local`, so hosts driven from separate threads do not touch each other's turns. I considered storing this in `TestHost` instead, but it is purely a matter of how `pump` works, and keeping it local leaves the class's interface untouched.

Readiness is kept in a `std::map<int, std::uint32_t>`, and the loop takes the first element until the map is empty. That remains safe when a callback or an inner turn erases entries, because no iterator survives a call into the plug-in. It also keeps the order, since `fds` is a map with the same key and descriptors are already served by rising number. The entry is erased before `onFd` runs, so a nested turn has nothing old to repeat.

The five registration functions move next to `Turn`. `unregisterFd` needs the class, and reading registration and delivery together makes the rules easier to follow. Their separate declarations are then unnecessary, because the bodies come before the tables that take their addresses. The return values stay as they are: a second registration of the same descriptor is still refused and keeps its first flags, and removing an unknown one still returns false.

Several properties of a turn must not change, because tests depend on the pace of the loop. The keyboard test pumps ten turns in one go, and the layer test waits through `pumpUntil`. So the wait stays at 5 ms, the order stays descriptors, timers, callback, and every standing timer still fires once a turn regardless of its period. Honouring periods would be more realistic, but it would make a fixed number of turns mean something else. A timer added by another timer's callback still waits for the next turn, and the whole callback count is still taken in one exchange.

One small difference is that the two extension lookups now happen in each turn rather than once for each call of `pump`. `pumpUntil` already pumps one turn at a time and therefore already repeats them, so I expect no plug-in to mind. It keeps each stage self-contained.

Tests for this can use pipes and a small hand-written `Plugin` table. I would pin down that a descriptor or timer dropped by an earlier callback in the turn is not called, and that a reused number does not inherit readiness. I would also check that narrowed flags hold immediately, that a closed pipe delivers `kFdError`, and that a nested pump leaves a drained descriptor alone. A plain turn with two ready descriptors and two timers should still make four calls, in the same order as before.

@@ -4,7 +4,8 @@
  * hostData and mostly just record what was asked, in counters, maps and lists that tests read. A
  * test goes through create, activate, processing, deactivate and destroy in that order.
  * Audio-thread calls run on short-lived threads marked by a thread-local flag, while pump stands
- * in for the host's event loop and delivers descriptors, timers and requested callbacks.
+ * in for the host's event loop and delivers descriptors, timers and requested callbacks. What it
+ * delivers always matches the registrations as they stand at the moment of the call.
  */
 #include "TestHost.h"
 
@@ -158,6 +159,154 @@
 
 //==============================================================================
 namespace {
+// Event loop: the turn that serves a plug-in's registrations, and the calls that make them.
+
+// The longest wait of one turn, in poll or, with no descriptors, in a sleep.
+constexpr int kTurnWaitMs = 5;
+
+// What poll has to watch for a descriptor registered with these flags. kFdError needs no bit of
+// its own: poll reports errors and hang-ups whether they were asked for or not.
+short pollEvents(std::uint32_t flags) {
+    return static_cast<short>(((flags & kFdRead) ? POLLIN : 0) | ((flags & kFdWrite) ? POLLOUT : 0));
+}
+
+// The answer of poll in the flags that onFd takes. A hang-up and a descriptor that is not open
+// count as errors, because CLAP has no separate flags for them.
+std::uint32_t readyFlags(short revents) {
+    std::uint32_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= kFdRead;
+    if ((revents & POLLOUT) != 0)
+        flags |= kFdWrite;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= kFdError;
+    return flags;
+}
+
+// One turn of a host's event loop. It notes what is ready and then hands it out call by call, while
+// each callback is free to change the registrations or, through a test's hook, to pump the host
+// again. So a note alone never leads to a call: the registration has to stand at that moment.
+class Turn {
+public:
+    explicit Turn(TestHost& h) : host(h), outer(innermost) {
+        innermost = this;
+    }
+    ~Turn() {
+        innermost = outer;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void run() {
+        waitForFds();
+        serveFds();
+        serveTimers();
+        serveCallback();
+    }
+
+    // Takes back what was noted for a descriptor, in every turn of this host that is under way.
+    // Turns of other hosts may be in the chain too, when a hook of one host pumps another.
+    static void forgetFd(const TestHost& owner, int fd) {
+        for (auto* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (&turn->host == &owner)
+                turn->ready.erase(fd);
+    }
+
+private:
+    void waitForFds() {
+        std::vector<pollfd> polled;
+        for (auto& [fd, flags] : host.fds)
+            polled.push_back({fd, pollEvents(flags), 0});
+        if (polled.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnWaitMs));
+            return;
+        }
+        if (::poll(polled.data(), polled.size(), kTurnWaitMs) > 0)
+            for (auto& p : polled)
+                if (p.revents != 0)
+                    ready.emplace(p.fd, readyFlags(p.revents));
+    }
+
+    void serveFds() {
+        const auto* fdExt = host.ext<PluginPosixFdSupport>(kExtPosixFdSupport);
+        if (fdExt == nullptr)
+            return;
+        // Starts from the front each time, since any callback may erase entries.
+        while (!ready.empty()) {
+            const auto [fd, noted] = *ready.begin();
+            // Forgotten before the call, so that neither a nested turn nor the turn around this one
+            // delivers the same readiness again.
+            forgetFd(host, fd);
+            const auto it = host.fds.find(fd);
+            if (it == host.fds.end())
+                continue;
+            // Reading and writing count only as far as the current flags ask for them; an error is
+            // passed on in any case.
+            const std::uint32_t due = noted & (it->second | kFdError);
+            if (due != 0)
+                fdExt->onFd(host.plugin, fd, due);
+        }
+    }
+
+    // Periods are not kept: every timer fires once a turn, whatever interval it asked for. One that
+    // is registered by a callback here waits for the next turn, and one that is unregistered here
+    // before its call is left out.
+    void serveTimers() {
+        const auto* timerExt = host.ext<PluginTimerSupport>(kExtTimerSupport);
+        if (timerExt == nullptr)
+            return;
+        std::vector<Id> due;
+        for (auto& [id, period] : host.timers)
+            due.push_back(id);
+        for (const Id id : due)
+            if (host.timers.count(id) != 0)
+                timerExt->onTimer(host.plugin, id);
+    }
+
+    // Taking the whole count at once turns three requests into one call, and a request made during
+    // that call waits for the next turn. With honourCallbacks off, the requests are dropped.
+    void serveCallback() {
+        if (host.callbackRequests.exchange(0) > 0 && host.honourCallbacks)
+            host.plugin->onMainThread(host.plugin);
+    }
+
+    TestHost& host;
+    Turn* const outer;  // the turn whose callback started this one, or null
+    std::map<int, std::uint32_t> ready;  // by descriptor: the flags noted and not yet delivered
+    static thread_local Turn* innermost;
+};
+thread_local Turn* Turn::innermost = nullptr;
+
+bool registerTimer(const Host* h, std::uint32_t period, Id* id) {
+    return static_cast<TestHost*>(h->hostData)->addTimer(period, id);
+}
+bool unregisterTimer(const Host* h, Id id) {
+    return static_cast<TestHost*>(h->hostData)->timers.erase(id) == 1;
+}
+bool registerFd(const Host* h, int fd, std::uint32_t flags) {
+    auto& fds = static_cast<TestHost*>(h->hostData)->fds;
+    // emplace leaves an existing entry alone: registering a descriptor twice returns false and
+    // keeps the first flags, which only modifyFd changes.
+    return fds.emplace(fd, flags).second;
+}
+// The new flags hold at once, also for readiness that the running turn has noted already.
+bool modifyFd(const Host* h, int fd, std::uint32_t flags) {
+    auto& fds = static_cast<TestHost*>(h->hostData)->fds;
+    auto it = fds.find(fd);
+    if (it == fds.end())
+        return false;
+    it->second = flags;
+    return true;
+}
+bool unregisterFd(const Host* h, int fd) {
+    auto& host = *static_cast<TestHost*>(h->hostData);
+    // The system reuses descriptor numbers, so a new file may be registered under this one before
+    // the turn ends; it must not inherit the readiness of the old file.
+    Turn::forgetFd(host, fd);
+    return host.fds.erase(fd) == 1;
+}
+
+//==============================================================================
 // Declared ahead because the tables below need the addresses, while the bodies come later.
 void hostLog(const Host* h, std::int32_t severity, const char* message);
 bool isMainThread(const Host*) {
@@ -171,11 +320,6 @@
 void requestFlush(const Host* h);
 void latencyChanged(const Host* h);
 void stateDirty(const Host* h);
-bool registerTimer(const Host* h, std::uint32_t period, Id* id);
-bool unregisterTimer(const Host* h, Id id);
-bool registerFd(const Host* h, int fd, std::uint32_t flags);
-bool modifyFd(const Host* h, int fd, std::uint32_t flags);
-bool unregisterFd(const Host* h, int fd);
 void resizeHintsChanged(const Host*) {}
 bool requestResize(const Host* h, std::uint32_t w, std::uint32_t hgt);
 bool requestShow(const Host*) {
@@ -221,7 +365,7 @@
     ++static_cast<TestHost*>(h->hostData)->latencyChanges;
 }
 // The hook runs inside the plug-in's own call, after the count has gone up, so a test can react at
-// that very moment.
+// that very moment. It may pump this host again, even when the call comes from a turn of pump.
 void stateDirty(const Host* h) {
     if (!isMainThread(h))
         ADD_FAILURE() << "state.mark_dirty called off the main thread";
@@ -229,29 +373,6 @@
     ++host.markDirty;
     if (host.onMarkDirty)
         host.onMarkDirty();
-}
-bool registerTimer(const Host* h, std::uint32_t period, Id* id) {
-    return static_cast<TestHost*>(h->hostData)->addTimer(period, id);
-}
-bool unregisterTimer(const Host* h, Id id) {
-    return static_cast<TestHost*>(h->hostData)->timers.erase(id) == 1;
-}
-bool registerFd(const Host* h, int fd, std::uint32_t flags) {
-    auto& fds = static_cast<TestHost*>(h->hostData)->fds;
-    // emplace leaves an existing entry alone: registering a descriptor twice returns false and
-    // keeps the first flags, which only modifyFd changes.
-    return fds.emplace(fd, flags).second;
-}
-bool modifyFd(const Host* h, int fd, std::uint32_t flags) {
-    auto& fds = static_cast<TestHost*>(h->hostData)->fds;
-    auto it = fds.find(fd);
-    if (it == fds.end())
-        return false;
-    it->second = flags;
-    return true;
-}
-bool unregisterFd(const Host* h, int fd) {
-    return static_cast<TestHost*>(h->hostData)->fds.erase(fd) == 1;
 }
 // The request is recorded even when acceptResize makes the host refuse it.
 bool requestResize(const Host* h, std::uint32_t w, std::uint32_t hgt) {
@@ -367,6 +488,7 @@
 bool TestHost::addTimer(std::uint32_t period, Id* id) {
     if (id == nullptr || period == 0)
         return false;
+    // Ids are not reused, so the event loop can tell a cancelled timer from a new one by its id.
     *id = nextTimer++;
     timers[*id] = period;
     return true;
@@ -391,36 +513,12 @@
     return n;
 }
 
-// Each turn serves ready descriptors, then timers, then a requested callback. The poll list is
-// rebuilt every turn because callbacks may register or remove descriptors. The wait is at most 5
-// ms, in poll or, with no descriptors, in a sleep.
+// Each turn serves ready descriptors, then timers, then a requested callback. It starts afresh from
+// the registrations, because callbacks may add or remove some, and waits at most kTurnWaitMs.
 void TestHost::pump(int iterations) {
-    const auto* timerExt = ext<PluginTimerSupport>(kExtTimerSupport);
-    const auto* fdExt = ext<PluginPosixFdSupport>(kExtPosixFdSupport);
     for (int i = 0; i < iterations && plugin != nullptr; ++i) {
-        std::vector<pollfd> pfds;
-        for (auto& [fd, flags] : fds)
-            pfds.push_back(
-                {fd, static_cast<short>(((flags & kFdRead) ? POLLIN : 0) | ((flags & kFdWrite) ? POLLOUT : 0)), 0});
-        if (!pfds.empty() && ::poll(pfds.data(), pfds.size(), 5) > 0 && fdExt != nullptr)
-            for (auto& p : pfds)
-                if (p.revents != 0)
-                    fdExt->onFd(plugin, p.fd,
-                                ((p.revents & POLLIN) ? kFdRead : 0u) | ((p.revents & POLLOUT) ? kFdWrite : 0u));
-        if (pfds.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-        if (timerExt != nullptr) {
-            const auto ids = timers;  // a callback may change the set
-            // Periods are not kept: every timer fires once a turn, whatever interval it asked for.
-            for (auto& [id, period] : ids)
-                timerExt->onTimer(plugin, id);
-        }
-        // Taking the whole count at once turns three requests into one call, and a request made
-        // during that call waits for the next turn. With honourCallbacks off, the requests are
-        // dropped.
-        if (callbackRequests.exchange(0) > 0 && honourCallbacks)
-            plugin->onMainThread(plugin);
+        Turn turn(*this);
+        turn.run();
     }
 }
 
